Changing a setting of a drop shadow while its parent window is maximised or minimised can bring the shadow back on screen, although such a parent is meant to have none. Switching the shadow on or re-enabling it then does the same. Copying the settings of a shadow that is switched off or disabled leaves the receiving shadow visible. The shadow should be on screen only while it is switched on, not disabled, and its parent is visible and neither minimised nor maximised, whichever call was made last. Return values should stay as they are.

The rule for when a shadow belongs on screen is spread over several functions, and no two of them apply the same version of it. Create checks that the parent is visible, not iconic and not zoomed before it calls Rebuild. Rebuild itself checks only window_, parent_, show_, disabled_ and the parent's visibility. WindowProc hides the shadow when WM_SIZE carries SIZE_MINIMIZED or SIZE_MAXIMIZED, and ShowShadow and DisableShadow each have a hide branch of their own.

The gap follows from that. The comment at the top says that the setters check their ranges and then call Rebuild, and that Rebuild sizes, places, repaints and first shows the window. So a setter called while the parent is maximised reaches code that can show the shadow, without the check that Create makes first. WM_SIZE has hidden the shadow correctly, and an unrelated colour change then undoes it.

Take a shadow with show_ at 1 and disabled_ at 0, whose window exists and whose parent is visible and maximised. A setter calls Rebuild, and each of the five parts of its present condition is false, so the early return is not taken and Rebuild goes on to read the parent's rectangle and show the shadow. With the new condition, Window::TakesShadow returns false because IsZoomed is true, so Rebuild hides the window and returns. ShowShadow(1) and DisableShadow(0) reach Rebuild as well and give the same two results.

The second fault is the reverse one: Rebuild can refuse to show, but it never hides. CopyShadow assigns show_ and disabled_ from the other shadow. Suppose this shadow is visible and the other one has show_ at 0. After the copy, !show_ is true, so the present Rebuild returns at once and the shadow window stays on screen while its own flag says that it is off. Under the new lines the same call gets past the check for window_ and parent_, finds show_ at 0 and hides the window.

Both faults have one cause, so I want one remedy. Rebuild should settle the state in both directions: when every condition holds it sizes, places and shows the shadow, and when one fails it hides it. Callers then only record what changed and call Rebuild. The alternative is to repeat Create's check in front of every call to Rebuild and to add a hide branch to CopyShadow. That would be more copies of the rule that has already drifted apart, and the next function to call Rebuild could forget it again.

The part of the rule that concerns the parent goes into a small static function, TakesShadow, on the nested Window class. That class is defined in this source file, so it can grow without changing the public header. Its body must call the window functions through the vellum namespace, because MWindow has members named IsWindowVisible and IsIconic that take no handle and would hide the free functions. The shadow's own flags, show_ and disabled_, stay in Rebuild, where the members are at hand.

Hide goes on the same class. It first asks whether the shadow window is visible and does nothing if it is not. That matters more than before, because Rebuild now takes the hide path in cases where it used to return silently, for example when a setter runs before the parent has been shown. Such a call should not cause a useless request to the window layer.

I split the early check in Rebuild in two. Without window_ or parent_ there is nothing to show or hide, so it still returns immediately. This lets ShowShadow lose its own test for a missing window: it stores the flag and calls Rebuild, which returns, and a later Create reads the flag as it does today. DisableShadow shrinks in the same way, and its distinction between disabling and re-enabling is no longer needed.

In WindowProc I deliberately do not hand everything to Rebuild. A WM_SIZE with SIZE_MINIMIZED or SIZE_MAXIMIZED, and a WM_SHOWWINDOW with a wParam of 0, already state that the shadow must go. If the window table were updated only after the message is delivered, a query at that moment could give the old answer, and the shadow would stay. Hiding directly on the message keeps today's behaviour for these events. The two cases have the same shape, so I join them: one condition decides whether the message takes the shadow away, and any other value leads to Rebuild.

The opposite direction does rely on the table. On a WM_SIZE with any other wParam, today's code calls Rebuild without asking whether the parent is zoomed, whereas the new Rebuild does ask. If the maximised state were cleared only after that message, the shadow would not return on restore. The table is probably updated first, since Rebuild also reads the parent's rectangle through GetWindowRect while it handles the same message and needs the new value. This still has to be checked against the window layer for each backend.

One more sequence improves without extra code. If a WM_SHOWWINDOW with a non-zero wParam arrives for a parent that is maximised, the present handler calls Rebuild and can show the shadow around a window that fills the screen. The new Rebuild looks at the parent's state and keeps the shadow hidden, whatever the order of the size and show messages.

Create becomes simpler too. It can call Rebuild unconditionally, because the check it used to make is now made inside. It still returns 1 at that point when the parent is maximised, so a caller learns that the shadow window exists even though it is not on screen. Settings changed while the shadow is hidden are not lost either: they stay in the members, and the Rebuild that follows a restore sizes and repaints the window before it appears.

Two comments need care. The description at the top says that Rebuild does nothing until the parent is visible, which stops being true, because it then hides the shadow if it is up. It should instead state the full rule in one place. In CopyShadow, a short remark beside the copied flags is worthwhile, since hiding as a consequence of copying is not obvious from the assignment alone.

A test should create a shadow for a visible parent, maximise the parent and check that the shadow window is hidden, then change the colour, call ShowShadow(1) and call DisableShadow(0), checking after each that it is still hidden. Restoring the parent must bring it back. The same sequence is worth repeating for a minimised parent. A second test should copy from a shadow that is switched off, and another from one that is disabled, into a visible shadow and expect it to disappear. A third should call ShowShadow(1) before Create and check that GetShadowHwnd stays 0.

@@ -2,11 +2,12 @@
  * Draws a drop shadow in its own layered, click-through popup and keeps that popup aligned with a
  * parent window. It does this by replacing the parent's procedure in its WindowTable record with
  * itself and chaining every message to the procedure it replaced. Create installs the hook and
- * makes the window. Rebuild sizes, places, repaints and first shows it. WindowProc follows the
- * parent's moves, sizes, visibility and destruction, and Detach undoes the hook. Painting either
- * stretches the image as a frame or writes premultiplied alpha straight into the target pixels.
- * Setters check ranges and then call Rebuild, which does nothing until a window exists and the
- * parent is visible.
+ * makes the window. Rebuild is the one place that shows the shadow: while it is switched on and not
+ * disabled, and the parent is visible and neither minimised nor maximised, Rebuild sizes, places,
+ * repaints and shows it; otherwise Rebuild hides it. WindowProc follows the parent's moves, sizes,
+ * visibility and destruction, and Detach undoes the hook. Painting either stretches the image as a
+ * frame or writes premultiplied alpha straight into the target pixels. Setters check ranges and
+ * then call Rebuild, which does nothing until a window exists.
  */
 #include "ui/popups/MShadow.h"
 
@@ -34,6 +35,20 @@
     // window's own size.
     CSize parentSize;
 
+    // Whether a parent in its present state has a shadow at all: it is on screen, not minimised, and
+    // not maximised, where the shadow would only fall outside the work area. The calls are qualified
+    // because MWindow has members of the same names.
+    static bool TakesShadow(HWND parent) {
+        return vellum::IsWindowVisible(parent) && !vellum::IsIconic(parent) && !vellum::IsZoomed(parent);
+    }
+
+    // Takes the shadow off the screen; one that is hidden already is left alone.
+    void Hide() {
+        if (vellum::IsWindowVisible(GetSafeHwnd())) {
+            vellum::ShowWindow(GetSafeHwnd(), SW_HIDE);
+        }
+    }
+
 protected:
     void PaintPopup(cairo_t* cr, CSize) override { shadow_.PaintShadow(cr, parentSize); }
 
@@ -80,10 +95,9 @@
             return 0;
         }
     }
-    // A minimised or maximised parent gets no shadow, matching what WindowProc does on WM_SIZE.
-    if (IsWindowVisible(parent) && !IsIconic(parent) && !IsZoomed(parent)) {
-        Rebuild();
-    }
+    // The window stays hidden for now when the parent is hidden, minimised or maximised; Rebuild
+    // checks that, and WindowProc calls it again when the parent's state changes.
+    Rebuild();
     return 1;
 }
 
@@ -174,7 +188,14 @@
 }
 
 void MShadow::Rebuild() {
-    if (!window_ || !parent_ || !show_ || disabled_ || !IsWindowVisible(parent_)) {
+    if (!window_ || !parent_) {
+        return;
+    }
+    // Every change of a setting or of the parent ends here, so the shadow is hidden as well as shown
+    // here. Example: a new colour for the shadow of a maximised parent is kept in `color_` and drawn
+    // once the parent is restored.
+    if (!show_ || disabled_ || !Window::TakesShadow(parent_)) {
+        window_->Hide();
         return;
     }
     CRect rect;
@@ -215,20 +236,16 @@
         }
         break;
     case WM_SIZE:
+    case WM_SHOWWINDOW:
         if (window_) {
-            if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
-                vellum::ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
+            // These messages say by themselves that the shadow has to go, so it is hidden without
+            // asking for the parent's state. In all other cases Rebuild asks and decides.
+            const bool leaves = msg == WM_SIZE ? (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED)
+                                               : wParam == 0;
+            if (leaves) {
+                window_->Hide();
             } else {
                 Rebuild();
-            }
-        }
-        break;
-    case WM_SHOWWINDOW:
-        if (window_) {
-            if (wParam) {
-                Rebuild();
-            } else {
-                vellum::ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
             }
         }
         break;
@@ -252,24 +269,13 @@
 void MShadow::ShowShadow(int show) {
     show_ = show ? 1 : 0;
     // Without a window only the flag is stored, and a later Create reads it.
-    if (!window_) {
-        return;
-    }
-    if (show_) {
-        Rebuild();
-    } else {
-        vellum::ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
-    }
+    Rebuild();
 }
 
 void MShadow::DisableShadow(int disable) {
     disabled_ = disable ? 1 : 0;
-    // Re-enabling calls Rebuild, which shows the shadow if the other conditions allow.
-    if (disabled_ && window_) {
-        vellum::ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
-    } else {
-        Rebuild();
-    }
+    // Disabling hides the shadow; re-enabling shows it if the other conditions allow.
+    Rebuild();
 }
 
 int MShadow::SetSize(int size) {
@@ -342,6 +348,8 @@
     offsetY_ = other->offsetY_;
     color_ = other->color_;
     corner_ = other->corner_;
+    // With the flags of a shadow that is switched off or disabled, the Rebuild at the end hides this
+    // one.
     show_ = other->show_;
     disabled_ = other->disabled_;
     if (other->image_) {
